In a series confirmed with Enter at a terminal, a key press made too early, such as a second Enter or one pressed during a write, is taken as the answer to the next module's prompt. The next row can then be written to the module that is still connected. Only input typed once the prompt is due should count. Enters supplied through a pipe or file must keep working.

When waitsForModule is false, waitForModule() prints “Podłącz modem: … potem Enter” and returns whatever waitForEnter() gives. Nothing looks at what standard input already holds before the prompt goes out. A terminal queues what is typed while the program is busy, so an Enter pressed during the previous write is still there when the next prompt appears. waitForEnter() probably reads standard input up to a newline, and to such a reader an old newline looks the same as a new one. The prompt is then answered before the user has seen it, and the module on the port is still the previous one.

Take a table of 20 rows where the user presses Enter twice at the prompt for the module “M3 (3 z 20)”. The first newline starts M3, and the second stays in the terminal's queue. Under the present lines the prompt “M4 (4 z 20)” is printed and the wait finds that newline at once, so M4's configuration goes to the module that has just received M3's. With the new lines the queue is emptied before the M4 prompt is printed, and the series waits until the user presses Enter again. If the user types “ab” without Enter during the write, those characters are dropped as well.

The place of the call matters. I discard the queued input before the prompt is printed, because doing it afterwards could swallow the Enter of a user who reacts quickly to the prompt. I also keep it inside the branch that asks for Enter, since polling the port has no use for the keyboard. Ignoring input for a short time after the prompt would be the other option, but any fixed time is either too short for an old key press or long enough to lose a real one. tcflush() with TCIFLUSH does exactly what is needed: it drops what the terminal has received and the program has not read, including a line not yet finished. It needs termios.h, which is a system header like unistd.h.

Input that is not a terminal has to be left alone. A script may pipe one newline per module into the program, all written in advance, and there the early lines are the intended answers. The isatty() check makes that explicit, so with three newlines in a pipe all three remain available to the prompts. One consequence at a terminal is that Ctrl+D typed before the prompt is discarded too, so it has to be typed again once the prompt is there. Ctrl+C normally arrives as a signal rather than as queued input, so an early stop should not be lost.

A test needs a pseudo-terminal as standard input: write two newlines at the first prompt, and check that the second module is not started until another newline follows its own prompt. A second test should pipe all the newlines at the start and check that the series still goes through every row without waiting.

@@ -19,9 +19,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Drops what was typed at the terminal before the program asked for it. An Enter pressed twice, or
+// during the previous module's write, would otherwise answer the next prompt at once, and the next
+// row would go to the module still connected. Input from a pipe or a file is left alone: there the
+// lines written in advance are the answers.
+void discardEarlyTyping()
+{
+    if (::isatty(STDIN_FILENO))
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 const QCommandLineOption &reportOption()
 {
@@ -232,6 +243,8 @@
 SeriesCommand::Wait SeriesCommand::waitForModule(const SeriesTable::Row &row, int position, int count)
 {
     if (!waitsForModule) {
+        // Before the prompt, not after it, so that a quick answer to the prompt is never lost.
+        discardEarlyTyping();
         Console::error(tr("Podłącz modem: %1 (%2 z %3), potem Enter").arg(row.name).arg(position).arg(count)
                        + QLatin1Char('\n'));
         return waitForEnter();
